Listing a folder of the mounted fake hidraw tree gives no file type for its children, so code under test that reads `d_type` sees `DT_UNKNOWN`. Report the same type there that `lstat` gives for the child, as listings of real sysfs do.

`ReadDir` passes each direct child to `fill` with `nullptr` where the library accepts a `struct stat`. The library then has no mode to take the type from, so the caller's `readdir` reports `DT_UNKNOWN`. Real sysfs fills in `d_type`, and the tree is meant to let the backend run as it does against the kernel. Code that selects entries by type would therefore behave differently here, or would always take its fallback path of calling `lstat`.

The knowledge I need already exists in `GetAttr`, which clears the `struct stat` and fills it in a switch on `eKind`. I could write a second, smaller switch for the type bits in `ReadDir`, but the two could drift apart and a listing would then contradict `lstat`. Calling `GetAttr` from `ReadDir` is no better, because it looks the path up again and probably takes the tree's mutex, which the listing should already hold. So I move the switch into a helper, `FillStat`, that works on an entry already found and takes no lock. `GetAttr` calls it after its `-ENOENT` check and still returns 0.

Take a listing of `/sys`. The child `class` is a folder; today it goes out without a mode and arrives as `DT_UNKNOWN`. With the helper its mode is `S_IFDIR | 0755`, so it arrives as `DT_DIR`. The deeper path `/sys/class/hidraw` leaves `class/hidraw`, which contains a slash, so it is passed over both before and after. The fill flags remain 0, so I rely on the library for the type alone, and the other attributes still come from `GetAttr`.

A device node should be listed with whatever type `lstat` gives it. The tree's nodes are real files rather than character devices, so the type is probably `DT_REG`. A test should list the class folder and `/dev` on a mounted tree and compare each child's `d_type` with the type bits from `lstat`, including a hidraw class link, which should be `DT_LNK`.

@@ -203,6 +203,14 @@
         const CFakeHidrawTree::ENTRY *pEntry = tree.Find(szPath);
         if (pEntry == nullptr)
             return -ENOENT;
+        FillStat(pEntry, pStat);
+        return 0;
+    }
+
+    // Shared by GetAttr and ReadDir, so that a listing and lstat agree on an entry's type. Takes
+    // no lock: the caller holds the tree's mutex.
+    static void FillStat(const CFakeHidrawTree::ENTRY *pEntry, struct stat *pStat)
+    {
         std::memset(pStat, 0, sizeof *pStat);
         switch (pEntry->eKind) {
         case CFakeHidrawTree::Kind::Folder:
@@ -227,7 +235,6 @@
             pStat->st_nlink = 1;
             break;
         }
-        return 0;
     }
 
     static int ReadLink(const char *szPath, char *pBuffer, size_t iSize)
@@ -265,8 +272,13 @@
             // every folder having its own entry, which AddFolders sees to. The empty rest is the
             // root itself.
             const std::string strRest = it->first.substr(strPrefix.size());
-            if (!strRest.empty() && strRest.find('/') == std::string::npos)
-                fill(pBuffer, strRest.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
+            if (!strRest.empty() && strRest.find('/') == std::string::npos) {
+                // The mode gives the reader its d_type, as real sysfs does; without it the reader
+                // would see DT_UNKNOWN.
+                struct stat st;
+                FillStat(&it->second, &st);
+                fill(pBuffer, strRest.c_str(), &st, 0, fuse_fill_dir_flags(0));
+            }
         }
         return 0;
     }
